Some clusters are measured at a width that does not fit what they hold. A narrow symbol followed directly by a skin tone, or joined to another emoji without a presentation selector, counts as one cell although it is drawn as a two-cell emoji. In contrast, a selector after an accented letter or a box line counts as two, and so does one that does not directly follow its symbol. A flag followed by a mark drops to one cell, while a single regional indicator with a mark counts as two. Measure these clusters correctly, so that columns stay aligned.

Measure takes the width of a cluster from the charwidth of its first code point and then corrects it. The corrections are the part that needs work. They rest on three facts that ExtendCluster collects, the number of code points, whether a mark follows the first one and whether U+FE0F occurs somewhere after it. None of these facts says enough about what the cluster is.

The first gap is the skin tone. U+261D, the pointing finger, has a charwidth of 1. Followed by U+1F3FD it becomes a cluster of two code points, because the modifiers extend what stands before them. No selector is present, so the `c.width == 1 && e.presentation` branch does not apply and the result stays at one cell. A skin tone only makes sense on an emoji, and terminals that know the sequence draw it over two cells.

The second gap is similar. U+1F3F3 joined by U+200D to U+1F308 is the rainbow flag written without its selector, which text in the wild often omits. The white flag has a charwidth of 1, so the whole cluster is measured as one cell. A terminal that joins the two draws a two-cell picture, and a terminal that does not join them uses even more room. One cell is wrong in both cases.

The third problem goes the other way. The presentation branch asks only whether the first code point is narrow, not whether it has an emoji form at all. U+00E9 followed by U+FE0F is therefore measured as two cells, and so is U+2500 followed by the same selector. Neither character has an emoji to show, so the selector has no effect and the extra cell is an empty hole in the row.

Flags have a related weakness, because the present test for a flag is `e.count == 2`. Two regional indicators do give a count of 2, but so does one indicator followed by a combining mark, which is no flag and still gets two cells. A real flag followed by a mark has a count of 3, fails the test and falls back to the width of a single indicator. The comment on NextCluster in the header promises two cells for a pair of regional indicators, so the pair itself is what should be recorded.

All of these have one cause, so I want to solve them together: Extent should say what was found in the cluster, and Measure should decide from that. I replace `presentation` with four facts: a selector right after the first code point, a skin tone right after it, another pictograph, and a second regional indicator. A small function, Note, fills them in from the property that the loop has already looked up, so the walk needs no further table access.

To tell which symbols have an emoji form, I use the bound class UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC. A hand-written table of emoji ranges would be the alternative, but it would age with each Unicode version, while this class comes with the library's own tables. It is somewhat wider than the set of symbols with a registered emoji form. As far as I know, it contains every registered base of an emoji selector except the ASCII digits, the number sign and the asterisk.

The position of the selector matters as well. A variation selector acts on the code point directly before it, and so does a skin tone. Note therefore accepts both only while `e.count` is still 1, that is, while only the first code point has been counted. This relies on the call standing before `++e.count` in the loop. A heart followed by U+0301 and then U+FE0F now stays at one cell, where the old flag made it two.

The pictograph needs no such position check. Within a cluster, the segmentation rules let a second pictograph follow only through a joiner, and only when the cluster began with a pictograph. Finding one is thus enough to know that the sequence is joined. The same reasoning covers the regional indicator: the rules attach a second one only directly to the first, so its presence means a flag.

Take U+261D U+1F3FD, which is seven bytes. Today ExtendCluster returns an end of 7 and a count of 2, and Measure gives a width of 1 with `unsure` set. With the new rules `skinTone` is true and the first code point is a pictograph with a charwidth of 1, so IsWidened holds and the width is 2. The size stays 7 and `unsure` stays true.

Now take U+00E9 U+FE0F, which is five bytes. Today the charwidth of 1 together with `presentation` gives a width of 2. With the new rules `selector` is true, but the letter is not a pictograph, so IsWidened is false and the width stays 1. The heart U+2764 followed by U+FE0F has both the selector and the class, so it remains at two cells as it is now.

The zero-width case keeps its outcome. A first code point without a width still gives one cell if it is a mark, if a mark follows it or if it is a prepended mark, and no cell otherwise. I move this into WidthWithoutBase so that Measure reads as a short list of decisions. In IsWidened I keep the condition that a pictograph must have a charwidth of exactly 1, so a symbol that the tables give no width is treated as before. `unsure` is still set for more than one code point, for any regional indicator and for a zero-width start.

Clusters that begin with ASCII return from NextCluster before Measure is reached and stay at one cell. That includes a keycap such as the digit 1 with U+FE0F and U+20E3. Terminals differ on those too, but changing them is a separate decision about plain digits, so I only state the rule in a comment there. Cluster boundaries do not move either, because the break conditions in the loop are not touched. The grid takes both the size and the width from NextCluster, so what is measured and what is placed change together.

A test should pin down the widths of both examples, the joined white flag with and without its selector, and the plain heart, which must stay narrow. It should also cover U+2500 with a selector, a flag followed by U+0301 at two cells, and one regional indicator followed by U+0301 at one cell. A heart with a mark between it and the selector checks the position rule. For each of these it is worth checking the byte size as well, so that a later change to the loop cannot shift a boundary unnoticed.

@@ -1,6 +1,11 @@
 // Grapheme clusters and their cell widths, from utf8proc's Unicode tables.
 // Everything in the terminal layer that walks text goes through NextCluster,
 // so that a measured width and the drawn grid cannot disagree.
+//
+// As a rule a cluster is as wide as its first code point. The exceptions are
+// pictures that terminals draw over two cells (flags, and narrow symbols that
+// a selector, a skin tone or a joined symbol turns into an emoji) and clusters
+// that start with a code point of no width; Measure decides on both.
 #include <utf8proc.h>
 
 #include <cstring>
@@ -14,6 +19,9 @@
 
 constexpr std::string_view kJoinerBytes = "\xE2\x80\x8D";
 constexpr char32_t kEmojiPresentation = 0xFE0F;
+// The five skin tones (emoji modifiers), from the lightest to the darkest.
+constexpr char32_t kFirstSkinTone = 0x1F3FB;
+constexpr char32_t kLastSkinTone = 0x1F3FF;
 
 // The code point at s[i], a byte of 0x80 or more: three-byte characters (box
 // drawing, most symbols and CJK) decoded on the spot.
@@ -35,6 +43,18 @@
          p.category == UTF8PROC_CATEGORY_MC;
 }
 
+// A symbol that may have an emoji form, narrow or wide by itself. Letters and
+// box drawing characters are none.
+bool IsPictograph(const utf8proc_property_t& p) {
+  return p.boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+}
+
+bool IsRegional(const utf8proc_property_t& p) {
+  return p.boundclass == UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR;
+}
+
+bool IsSkinTone(char32_t cp) { return cp >= kFirstSkinTone && cp <= kLastSkinTone; }
+
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 // Printable ASCII before a byte that cannot extend it, or a frame's glyph
@@ -57,8 +77,24 @@
   size_t end = 0;
   int count = 1;              // code points
   bool marks = false;         // a mark after the first code point
-  bool presentation = false;  // an emoji presentation selector
+  bool selector = false;      // an emoji presentation selector right after the first
+  bool skinTone = false;      // a skin tone right after the first
+  bool joined = false;        // another pictograph, which only a joiner brings in
+  bool pair = false;          // a second regional indicator
 };
+
+// Records what the code point cp, of 0x80 or more, adds to the cluster.
+// e.count does not include it yet.
+void Note(Extent& e, char32_t cp, const utf8proc_property_t& p) {
+  if (IsMark(p)) e.marks = true;
+  if (IsPictograph(p)) e.joined = true;
+  if (IsRegional(p)) e.pair = true;
+  // A selector or a skin tone acts on the code point right before it: it
+  // says something about the first one only from the second place.
+  if (e.count > 1) return;
+  if (cp == kEmojiPresentation) e.selector = true;
+  if (IsSkinTone(cp)) e.skinTone = true;
+}
 
 Extent ExtendCluster(std::string_view s, const base::Rune& first, const utf8proc_property_t& p0) {
   Extent e{first.size};
@@ -82,8 +118,7 @@
     if (boundclass == UTF8PROC_BOUNDCLASS_OTHER && nextClass == UTF8PROC_BOUNDCLASS_OTHER) break;
     if (nextClass == UTF8PROC_BOUNDCLASS_PREPEND) break;
     if (utf8proc_grapheme_break_stateful(prev, cp, &state)) break;
-    if (p != nullptr && IsMark(*p)) e.marks = true;
-    if (r.cp == kEmojiPresentation) e.presentation = true;
+    if (p != nullptr) Note(e, r.cp, *p);
     prev = cp;
     boundclass = nextClass;
     ++e.count;
@@ -92,20 +127,32 @@
   return e;
 }
 
+// Whether the cluster is drawn as one picture of two cells although its first
+// code point is narrow: a flag, whatever marks follow the pair, or a narrow
+// pictograph that the rest of the cluster turns into an emoji. Anything else
+// with a selector after it (a letter, a frame's line) has no emoji to show
+// and keeps its width.
+bool IsWidened(const utf8proc_property_t& p0, const Extent& e) {
+  if (IsRegional(p0)) return e.pair;
+  return p0.charwidth == 1 && IsPictograph(p0) && (e.selector || e.skinTone || e.joined);
+}
+
+// The cells of a cluster whose first code point has no width. A mark with
+// nothing to combine with still takes a cell, and so does a prepended mark;
+// invisible format characters alone take none.
+int WidthWithoutBase(const utf8proc_property_t& p0, const Extent& e) {
+  const bool prepended = p0.boundclass == UTF8PROC_BOUNDCLASS_PREPEND;
+  return IsMark(p0) || e.marks || prepended ? 1 : 0;
+}
+
 // The cells of a cluster that starts with a code point of 0x80 or more.
 Cluster Measure(const utf8proc_property_t& p0, const Extent& e) {
-  Cluster c{e.end, 1, e.count > 1};
-  c.width = p0.charwidth;
-  if (p0.boundclass == UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR) {
-    c.unsure = true;
-    if (e.count == 2) c.width = 2;  // a flag
-  } else if (c.width == 1 && e.presentation) {
-    c.width = 2;  // an emoji presentation selector makes a narrow symbol wide
-  } else if (c.width == 0) {
-    c.unsure = true;
-    // A mark with nothing to combine with still takes a cell, and so does a
-    // prepended mark; invisible format characters alone take none.
-    if (IsMark(p0) || e.marks || p0.boundclass == UTF8PROC_BOUNDCLASS_PREPEND) c.width = 1;
+  const int own = p0.charwidth;
+  Cluster c{e.end, own, e.count > 1 || own == 0 || IsRegional(p0)};
+  if (IsWidened(p0, e)) {
+    c.width = 2;
+  } else if (own == 0) {
+    c.width = WidthWithoutBase(p0, e);
   }
   return c;
 }
@@ -120,6 +167,7 @@
   if (first.cp >= 0x80 && first.cp <= 0x9F) return {first.size, 0, false};  // C1 control
   const utf8proc_property_t& p0 = *utf8proc_get_property(static_cast<utf8proc_int32_t>(first.cp));
   const Extent e = ExtendCluster(s, first, p0);
+  // ASCII stays one cell whatever extends it, a digit's keycap included.
   if (first.cp < 0x80) return {e.end, 1, e.count > 1};
   return Measure(p0, e);
 }
